The route tests for the inspiration pages run with somebody signed in, so nothing checks what an app link does without a session. The router promises to act on such links only while somebody is signed in, and losing that rule would go unnoticed here. Please cover it. While signed out, a link to the list, to a saved note or to a new note should leave the home shell as it is, and should not take effect later when somebody signs in. A signed-out link should also leave an already open note in place. The same links should work once somebody is signed in.

RoutedRig gives AppRouter its sign-in check as a lambda that returns true and captures nothing. Whatever a test does, the router believes that somebody is signed in. The router's own contract says that it acts only while that is the case, with invite codes as the exception. That rule therefore has two sides, and this rig can only reach one of them.

The gap matters because a mistake there would be silent. If the router stopped asking the callback, or asked it and ignored the answer, a rig whose answer is always true would behave exactly as before. A link could then open personal notes over a signed-out window, and these tests would still pass.

The smallest useful change is to make the answer a property of the rig. I add a bool member named signedIn that starts as true, and the lambda captures this and returns that member. Tests that just construct a RoutedRig get the same answer as today. The capture is safe because the router is a member of the same object, so it never outlives the flag it reads. The flag is also declared before the router, so it is initialised before the constructor body builds the router.

A constructor parameter would be the other obvious choice, but it fixes the answer for the whole life of the rig. The interesting cases need a change in the middle: a link is refused, somebody signs in, and the same link is followed again. A second router with a different callback would allow that too, but then the refused link and the accepted link would go through different objects, and a link that one router held back could not show up in the other. A plain member that the test sets keeps one router throughout.

The flag decides only what the router is told. LifeRig still loads the state as signed in, and I leave that alone. It is even useful, because the state can hold a real note while the router is told that nobody is signed in. When such a link opens nothing, the reason is then the sign-in answer and not a missing note. The comment on the member says that it is the router's view, so that nobody takes it for a full sign-out of the state.

The first new test is data-driven with three rows: the bare link to the list, a link to a saved note and a link to a new note. The note's id is known only after the note is added, so that row carries a %1 placeholder, which the test replaces with the id. I use replace rather than arg because the other two rows have no placeholder, and arg would print a warning for them. Each row also holds the depth that the link should reach once somebody is signed in.

Take tavrel://inspiration?action=new as an example. Under the present lines the callback answers true, so the link can only be seen opening its pages, and no test can ask for the refusal. With the new lines the test first sets signedIn to false and follows the link, and the navigator must still have a depth of 1 with the shell on top. It then sets signedIn to true, and following the same link must give a depth of 3: the shell, the list and the new note. For the bare link the same sequence goes from 1 to 2.

The accepted half of each row is there as a control. A check that nothing happened also passes when the url is misspelt or the router is not connected to this window, so a refusal proves something only if the same text works a moment later. Between the two halves the test settles the event loop with the flag already true and checks the shell again. This pins down that a refused link is dropped and not kept until sign-in, which is a different mistake from opening it at once.

The second test covers a window that is not on its first page. Links that are accepted replace the pages above the shell, so a router that cleared the stack before asking about the session would close the user's note even though it opened nothing. The test opens a saved note by link, signs out and follows the new-note link. The depth must stay 3, but that alone would not be enough, because the new-note link also ends at a depth of 3. The test therefore compares noteId() with the saved note's id, since a new note has none until it is saved. After signing in again, the same link must show a note page without an id.

The condition that only the shell is left appears twice in the first test, so I put it in a small helper, onShell(), which requires both a depth of 1 and a HomeShell on top. Nothing in the router or the shell has to change. The bare link is probably the form a widget tap uses, and I expect it to open the list, because the list is the page under every linked note. The file's opening comment should also mention the signed-out case, since it describes what the rig is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways into the inspiration pages from outside them: the keyboard shortcut, the rail
  * button, the entry pill and app links. The rig puts the home shell on the first page and adds a
- * router over the same state, so a link's effect shows in the navigator's depth and top page.
+ * router over the same state, so a link's effect shows in the navigator's depth and top page. The
+ * router can be told that nobody is signed in, when links must leave the pages as they are.
  */
 #include "app/app_pages.h"
 #include "app/app_router.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The shell as the first page and the routers over the same state, signed in.
+// The shell as the first page and the routers over the same state, signed in unless a test says otherwise.
 struct RoutedRig : LifeRig {
     HomeShell* shell;
+    // What the router is told when it asks for a session; the state itself stays loaded either way.
+    bool signedIn = true;
     std::unique_ptr<AppRouter> router;
 
     explicit RoutedRig(HomeShell* home = new HomeShell()) : LifeRig(home), shell(home)
     {
-        router = std::make_unique<AppRouter>(*state, [] { return true; });
+        router = std::make_unique<AppRouter>(*state, [this] { return signedIn; });
         // The request is reached through the class, not through one shell, so a value from an
         // earlier test could otherwise carry over.
         HomeShell::tabRequest().set(-1);
     }
+
+    // Nothing is open over the shell.
+    bool onShell() const { return nav()->depth() == 1 && top<HomeShell>(); }
 
     void link(const QString& text)
     {
@@ -90,6 +96,57 @@
         // A new note has no id until it is saved.
         QVERIFY(!rig.top<InspirationNoteScreen>()->noteId());
     }
+
+    void signedOutLinksOpenNothing_data()
+    {
+        QTest::addColumn<QString>("url"); // %1 stands for the id of a saved note
+        QTest::addColumn<int>("signedInDepth");
+        QTest::newRow("list") << QStringLiteral("tavrel://inspiration") << 2;
+        QTest::newRow("saved note") << QStringLiteral("tavrel://inspiration?note=%1") << 3;
+        QTest::newRow("new note") << QStringLiteral("tavrel://inspiration?action=new") << 3;
+    }
+
+    void signedOutLinksOpenNothing()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, signedInDepth);
+        RoutedRig rig;
+        const Inspiration note = await(rig.state->addInspiration(QStringLiteral("未登录时的")));
+        url.replace(QStringLiteral("%1"), note.id);
+
+        rig.signedIn = false;
+        rig.link(url);
+        QVERIFY(rig.onShell());
+
+        // The refused link is dropped, not kept for the next session.
+        rig.signedIn = true;
+        settle();
+        QVERIFY(rig.onShell());
+
+        // The same link works now, so it was the missing session that stopped it.
+        rig.link(url);
+        QCOMPARE(rig.nav()->depth(), signedInDepth);
+    }
+
+    void signedOutLinkLeavesTheOpenNoteInPlace()
+    {
+        RoutedRig rig;
+        const Inspiration note = await(rig.state->addInspiration(QStringLiteral("开着的")));
+        rig.link(QStringLiteral("tavrel://inspiration?note=") + note.id);
+        QCOMPARE(rig.nav()->depth(), 3);
+
+        rig.signedIn = false;
+        rig.link(QStringLiteral("tavrel://inspiration?action=new"));
+        QCOMPARE(rig.nav()->depth(), 3);
+        // A new note would give the same depth, but it has no id.
+        QVERIFY(rig.top<InspirationNoteScreen>());
+        QCOMPARE(rig.top<InspirationNoteScreen>()->noteId(), std::optional<QString>(note.id));
+
+        rig.signedIn = true;
+        rig.link(QStringLiteral("tavrel://inspiration?action=new"));
+        QVERIFY(rig.top<InspirationNoteScreen>());
+        QVERIFY(!rig.top<InspirationNoteScreen>()->noteId());
+    }
 };
 
 PLINDO_TEST(TstLifeRoutes)
